The headless window keeps the size of the presented canvas twice, and reading the canvas back compares the two copies as if they could differ, although each present sets them to the same values. The nearest-pixel sampling formula is also written out twice, once for rows and once for columns, deep inside the drawing loops. This makes a reader look for a case that does not exist, and lets the two axes drift apart. Keep one canvas size and one statement of the sampling rule, and make present easier to read. Canvas contents, reported sizes and null results must stay as they are.

The headless state holds `canvas_w` and `canvas_h` next to `shown_w` and `shown_h`, all starting at 0. In `present` the pairs are set by chained assignments, `hw.canvas_w = hw.shown_w = cw` and the same for the height, so they leave that function equal. `host_headless_canvas` then reports the shown pair and returns null if it differs from the canvas pair. As far as I can tell `present` and `host_headless_reset`, which puts all four back to 0, are the only writers of these fields, so that comparison never succeeds. It suggests a state in which the canvas is stale against what is shown, and no such state exists.

The second duplication is in the drawing loops. The row is computed as twice the offset plus one, times `image.height`, divided by `2 * dh`. The column uses the same expression with `image.width` and `dw`, folded into the subscript of `src`. The comment about doubling sits only at the row, although the column depends on the same reasoning. Someone who adjusts the rounding on one axis can easily miss the other, and the image would then be sampled differently across and down.

I keep `canvas_w` and `canvas_h` and drop the shown pair, because the canvas names describe what the numbers are: the dimensions of the `canvas` vector at the last present. `client_of` can write straight into them, so the locals `cw` and `ch` go as well. I do not want `host_headless_canvas` to ask `client_of` for the size instead. Its comment promises the size at the last present and not the current client size, and a resize between the present and the read would break that promise.

For the sampling I add `sample_at`, which takes a canvas position, the start and end of the destination along one axis, and the image size along that axis. Passing the two edges rather than an offset and a length means the caller computes neither, and the row and column calls have the same form. The clipping and the two loops move into `draw_scaled`, which takes the image and its converted pixels. `present` then sets the size, clears the canvas, skips images that cannot be drawn, converts the rest and hands them over.

I considered moving the whole loop body, including the conversion, into the new function. That would either create a pixel vector for each image or need the shared one passed in to be resized. Today one vector serves all images of a present, and I prefer to leave that alone in a change that is only about structure. So the emptiness test, the `resize` and the call to `host_image_pixels` stay in `present`, in the same order. The comment on the emptiness test has to name `sample_at`, because the divisions it protects now happen there.

Take an image 2 rows high shown from `dest.top` 10 to `dest.bottom` 14. Under the present lines, rows 10 to 13 give 2/8, 6/8, 10/8 and 14/8, which round down to rows 0, 0, 1 and 1. `sample_at(10, 10, 14, 2)` gives 2/8 as well, and the other three positions follow in the same way. For an image 2 columns wide with `dest.left` at -2 and `dest.right` at 2, the clipped loop starts at x = 0. The offset there is 2, so both the old expression and the new call give 10/8, which is column 1. Clipping still limits only the loop bounds and does not change the scale.

The edge cases keep their results. Before the first present the size is 0 by 0 and the canvas is empty, so the read gives null through the `empty()` test that remains. An empty client area gives an empty vector and the same null. The widening to `s64` happens before the multiplication, as it does now, and the mask `0xffffff` is still applied to every pixel written.

Several display tests already read the canvas through `host_headless_canvas`, so its signature and its answers must not move. What a test should pin down is an enlarged image whose height and width ratios differ, so that swapped arguments on one axis show up. An image that starts left of or above the client area should be covered too, along with the null canvas before any present.

@@ -23,7 +23,7 @@
     int framed = 1;
     bool visible = false, full_screen = false;
     std::vector<u32> canvas;
-    int canvas_w = 0, canvas_h = 0, shown_w = 0, shown_h = 0;
+    int canvas_w = 0, canvas_h = 0;
     int updates = 0;
     int min_w = 0, min_h = 0;
     bool maximized = false;
@@ -84,35 +84,41 @@
 void set_full_screen(int on) { hw.full_screen = on != 0; }
 void show_cursor(int s) { hw.cursor_shown = s != 0; }
 void set_min_size(int w, int h) { hw.min_w = w; hw.min_h = h; }
+// The image row or column under the centre of canvas row or column at, when image_size of them are
+// shown from start to end (exclusive). Doubling keeps the half-pixel centre in whole numbers:
+// 2 rows shown on 4 take rows 0, 0, 1, 1 (2/8, 6/8, 10/8, 14/8 rounded down). The result stays
+// below image_size.
+s64 sample_at(int at, int start, int end, int image_size) {
+    return (2 * static_cast<s64>(at - start) + 1) * image_size / (2 * (end - start));
+}
+// Draws an image, converted to pixels, onto its rectangle of the canvas.
+void draw_scaled(const HostImage &image, const u32 *pixels) {
+    const HostRect &dest = image.dest;
+    // Only the loop bounds are clipped; sampling still measures from dest, so an image partly
+    // outside the client area keeps its scale.
+    const int x0 = std::max(dest.left, 0), x1 = std::min(dest.right, hw.canvas_w);
+    const int y0 = std::max(dest.top, 0), y1 = std::min(dest.bottom, hw.canvas_h);
+    for (int y = y0; y < y1; y++) {
+        const u32 *src = pixels + sample_at(y, dest.top, dest.bottom, image.height) * image.width;
+        u32 *dst = hw.canvas.data() + static_cast<size_t>(y) * hw.canvas_w;
+        for (int x = x0; x < x1; x++)
+            dst[x] = src[sample_at(x, dest.left, dest.right, image.width)] & 0xffffff;
+    }
+}
 // Each present draws the whole canvas: black, then every image scaled onto its rectangle; a
 // canvas pixel takes the image pixel under its centre, as a renderer samples.
 void present(const HostImage *images, int count) {
-    int cw, ch;
-    client_of(&cw, &ch);
-    hw.canvas.assign(static_cast<size_t>(std::max(cw, 0)) * std::max(ch, 0), 0);
-    hw.canvas_w = hw.shown_w = cw;
-    hw.canvas_h = hw.shown_h = ch;
+    client_of(&hw.canvas_w, &hw.canvas_h);
+    hw.canvas.assign(static_cast<size_t>(std::max(hw.canvas_w, 0)) * std::max(hw.canvas_h, 0), 0);
     std::vector<u32> pixels;
     for (int i = 0; i < count; i++) {
         const HostImage &image = images[i];
         const int dw = host_rect_width(image.dest), dh = host_rect_height(image.dest);
-        // Also keeps the divisions by dw and dh below from dividing by zero.
+        // Also keeps sample_at from dividing by zero.
         if (!image.bits || image.width <= 0 || image.height <= 0 || dw <= 0 || dh <= 0) continue;
         pixels.resize(static_cast<size_t>(image.width) * image.height);
         host_image_pixels(image, pixels.data(), image.width * 4);
-        // Only the loop bounds are clipped; sampling still measures from dest, so an image partly
-        // outside the client area keeps its scale.
-        const int x0 = std::max(image.dest.left, 0), x1 = std::min(image.dest.right, cw);
-        const int y0 = std::max(image.dest.top, 0), y1 = std::min(image.dest.bottom, ch);
-        for (int y = y0; y < y1; y++) {
-            // Doubling keeps the half-pixel centre in whole numbers: 2 rows shown on 4 take rows
-            // 0, 0, 1, 1 (2/8, 6/8, 10/8, 14/8 rounded down). The result stays below image.height.
-            const s64 sy = (2 * static_cast<s64>(y - image.dest.top) + 1) * image.height / (2 * dh);
-            const u32 *src = pixels.data() + static_cast<size_t>(sy) * image.width;
-            u32 *dst = hw.canvas.data() + static_cast<size_t>(y) * cw;
-            for (int x = x0; x < x1; x++)
-                dst[x] = src[(2 * static_cast<s64>(x - image.dest.left) + 1) * image.width / (2 * dw)] & 0xffffff;
-        }
+        draw_scaled(image, pixels.data());
     }
     hw.updates++;
 }
@@ -139,9 +145,8 @@
 // Gives the size at the last present, not the current client size, and null before the first
 // present or for an empty client area. The next present or a reset may invalidate the pointer.
 const u32 *host_headless_canvas(int *width, int *height) {
-    *width = hw.shown_w;
-    *height = hw.shown_h;
-    if (hw.canvas_w != hw.shown_w || hw.canvas_h != hw.shown_h) return nullptr;
+    *width = hw.canvas_w;
+    *height = hw.canvas_h;
     return hw.canvas.empty() ? nullptr : hw.canvas.data();
 }
 int host_headless_update_count() { return hw.updates; }
